The BackgroundWriter tests that compare the file with the expected text call Finish before the writer goes away. The destructor also promises to wait for what was handed over, but no test relies on that promise, so a destructor that lost the last text would go unnoticed. Please check complete, ordered output for a writer that is simply destroyed as well as for one that is finished, with test names that tell the two apart. Also cover a writer that is handed nothing, in both ways, and destruction without Finish after a failed write. Every present check stays.

The comment at the top describes the procedure of these tests: they gather the expected text, call Finish to learn whether the writing succeeded, and only then flush and read the file. Both tests that compare the file with expected follow it. Each has EXPECT_TRUE(writer.Finish()) as the last statement in the scope of the writer, and the destructor runs at the closing brace directly after it.

That order hides the destructor. BackgroundWriter declares a destructor that waits for what was handed over, and Finish separately waits until everything handed over is written. When Finish has returned, nothing is left to wait for, so the destructor only has to stop an idle thread. A destructor that told the thread to end while a buffer was still queued would pass both tests, although it would lose text for an owner that relies on the scope alone.

Take a writer whose last Hand passes the text "abc" just before the scope closes. Under the present lines Finish waits for "abc", and the comparison with expected succeeds whatever the destructor does about pending text. If the scope closes without Finish, "abc" may still be queued or in the middle of being written when the destructor starts. The file then ends in "abc" only if the destructor really waits. ReadAll(f) is compared with the whole of expected, so the missing three characters would fail the test.

I want the existing streams of text to run through both endings instead of writing a third, smaller test for the destructor. The two tests already cover single buffers and rounds in a span, and the ending is independent of how the text is handed over. Copying their bodies would give two versions to keep in step. A loop around each body would work, but it would indent everything again, and an ASSERT_ that fails in the first pass would keep the second from running. A value-parameterised fixture from GoogleTest avoids both problems: each ending becomes a test of its own, and only the declaration and the ending statement of each body change.

The parameter is an enum class, Ending, with the values Finish and Destructor, because a bare bool would say little at the place where it is read. The fixture BackgroundWriterEndings has a helper End, which calls Finish and expects true for Ending::Finish and does nothing for Ending::Destructor. With the first value the tests therefore check what they check today. With the second, nobody reports success, so the comparison of the file with expected has to carry the result. The flush stays after the scope in both cases, since the writer does not flush the stream itself.

TEST_P takes the name of a fixture class as its suite name, and BackgroundWriter is already the class under test, so the two tests move from the BackgroundWriter suite to BackgroundWriterEndings. Their own names stay, with the ending appended. A name generator returns "Finish" or "Destructor", so a failure says directly which way of ending is broken; the default would be a bare index. Anyone who filters on the full old names has to adapt the filter, which seems acceptable for a test program.

A writer that is handed nothing is the other end of the range. Its thread may not even have started waiting when the ending begins, and a wake-up missed there would block forever. One parameterised case constructs a writer, ends it at once, flushes and expects ReadAll(f) to be empty. With Ending::Finish it also expects true, because no write has failed. This case takes both endings from the same helper.

The failed write needs a case of its own, because Finish returns false there and End expects true. I use /dev/full again, unbuffered, and skip the test if the device cannot be opened. The case hands over "readings", then "more", and lets the scope close. "more" may be queued or dropped, depending on whether the first write has already failed, so the results of both Hand calls stay unchecked. What is certain is that both buffers come back empty.

After that scope, the destructor has waited for "readings", and the write to the full device has failed. Since the stream has no buffer, the error indicator is set by then, and std::ferror(full) must be non-zero. This makes the case more than a check that the destructor returns: a destructor that discarded "readings" without trying to write it would leave the indicator at zero. It assumes that the writer uses the ordinary stream functions on the FILE it is given, which is probably so, because the stream is left for its owner to flush.

The top comment has to change too, since its claim that the tests call Finish before reading would no longer hold for half of the runs. I leave out handing over more text after a successful Finish: the declaration does not clearly promise that this works, and a test should not settle it by accident. No new include is needed, because std::ferror comes with cstdio and the parameterised tests come with gtest/gtest.h.

@@ -1,8 +1,10 @@
 /*
  * Checks that text handed to a BackgroundWriter reaches the file complete and in the order of the
  * Hand calls, whether it comes as one buffer or as a span of several. The tests gather the
- * expected text themselves, call Finish to learn whether the writing succeeded, and only then
- * flush and read the file. A buffer handed over comes back empty, even after a failed write.
+ * expected text themselves, end the writer, and only then flush and read the file. A writer is
+ * ended by Finish, which tells whether the writing succeeded, or by its destructor alone, which
+ * has to wait for the text just the same. A buffer handed over comes back empty, even after a
+ * failed write.
  */
 #include "platform/background_writer.h"
 
@@ -24,7 +26,21 @@
     return text;
 }
 
-TEST(BackgroundWriter, WritesWhatIsHandedOverInOrderAndHandsBackEmptyBuffers) {
+// How a test ends its writer: by calling Finish first, or by the destructor alone.
+enum class Ending { Finish, Destructor };
+
+class BackgroundWriterEndings : public testing::TestWithParam<Ending> {
+protected:
+    // Called last in the scope of the writer. Without Finish nothing reports a success, so the
+    // text in the file has to show it.
+    void End(BackgroundWriter& writer) {
+        if (GetParam() == Ending::Finish) {
+            EXPECT_TRUE(writer.Finish());
+        }
+    }
+};
+
+TEST_P(BackgroundWriterEndings, WritesWhatIsHandedOverInOrderAndHandsBackEmptyBuffers) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::string expected;
@@ -41,7 +57,7 @@
             ASSERT_TRUE(writer.Hand(buffer));
             EXPECT_TRUE(buffer.empty());
         }
-        EXPECT_TRUE(writer.Finish());
+        End(writer);
     }
     // The stream may still hold text of its own, and the rewind in ReadAll reports no error, so
     // the flush is checked here.
@@ -50,7 +66,7 @@
     std::fclose(f);
 }
 
-TEST(BackgroundWriter, RoundsOfBuffersAreWrittenInTheirOrderAmongSingleOnes) {
+TEST_P(BackgroundWriterEndings, RoundsOfBuffersAreWrittenInTheirOrderAmongSingleOnes) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::string expected;
@@ -79,11 +95,48 @@
                 ASSERT_TRUE(writer.Hand(single));
             }
         }
-        EXPECT_TRUE(writer.Finish());
+        End(writer);
     }
     ASSERT_EQ(std::fflush(f), 0);
     EXPECT_EQ(ReadAll(f), expected);
     std::fclose(f);
+}
+
+TEST_P(BackgroundWriterEndings, AWriterHandedNothingLeavesTheFileEmpty) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        BackgroundWriter writer(f);
+        End(writer);
+    }
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(ReadAll(f).empty());
+    std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, BackgroundWriterEndings, testing::Values(Ending::Finish, Ending::Destructor),
+    [](const testing::TestParamInfo<Ending>& ending) {
+        return std::string(ending.param == Ending::Finish ? "Finish" : "Destructor");
+    });
+
+TEST(BackgroundWriter, TheDestructorAloneWaitsForAWriteThatFails) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full here";
+    // Unbuffered, so that the stream knows of the error as soon as the write is over.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    {
+        BackgroundWriter writer(full);
+        std::string buffer = "readings";
+        writer.Hand(buffer);
+        EXPECT_TRUE(buffer.empty());
+        // Queued or dropped, depending on whether the first write has failed by now.
+        buffer = "more";
+        writer.Hand(buffer);
+        EXPECT_TRUE(buffer.empty());
+    }
+    EXPECT_NE(std::ferror(full), 0);
+    std::fclose(full);
 }
 
 TEST(BackgroundWriter, AFailedWriteFailsTheFinishAndLaterHandsDropTheirText) {
